Several callback tests read a row and stop there, so a call that leaves its row twice, or an empty row that is never taken out, passes unnoticed. For the typed rows, the double and float calls, the call after a redeclaration and the calls from several threads, the tests should establish that the callback held just the expected rows and is empty after they are read. Rows that are empty texts need a test of their own. So does the independence of two callbacks when one is full, read or cleared, since hosts use several at once.

The fixture gives the tests two ways to look at the rows that calls leave. `Next` takes the oldest row through `DLLCALLBACKNEXT`, and `Count` answers the text of `DLLCALLBACKCOUNT`, which is the number of waiting rows, a space and the number of dropped calls. Each test combines them as it likes, and some of them use only `Next`. That is enough to show that the right row comes first, but it is not enough to show that nothing else is there.

The double and float calls are the clearest case. After `doubleThrough` the test expects `Next(5)` to be "3" and then declares callback 5 again for the float prototype. Suppose the library wrote that row twice. Today `Next(5)` answers "3", the check passes, and the second "3" is still waiting when the callback is redeclared. A redeclaration discards the old rows, which is what the check of `Count(7)` in the redeclaration test expects, so the surplus row disappears before anyone looks.

With the stricter check the same call is caught at once. The count is read first and must be "1 0", while a doubled row gives "2 0". On a correct library the sequence is "1 0", then the row "3", then "0 0", then an empty answer. The float call goes through the same steps with "1.25".

The typed rows have a subtler weakness. The loop there already checks that `Count(3)` is "1 0" before it compares `Next(3)` with `c.row`. If `c.row` is an empty text, however, the comparison says little, because `Next` also answers an empty text when no row waits. Only the count after the read can tell an empty row that was taken from one that was left in place, and the loop never reads it.

I could add a `Count` and a second `Next` by hand after each of these reads. That repeats three or four lines in each place, and the next test to be written would probably forget one of them. A fixture method next to `Next` and `Count` is the better home, because it turns "just these rows, in this order" into a single statement. I call it `ExpectOnlyRows`, and it takes the callback number, the rows, the dropped count and a text for failure messages.

The method checks the count before every row, not just at the start and the end. For three expected rows it wants 3, 2 and 1 waiting, and 0 after the last. This is what makes empty rows testable: the text alone cannot show progress, but the falling count can. The dropped count has to stay the same throughout, since reading rows should not change how many calls were lost.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the others. A failure inside a shared method points at the method's own line, which is a drawback. I therefore put a `SCOPED_TRACE` with the callback number and the caller's text around the checks. The typed loop passes `c.prototype` as that text, so its messages still name the prototype as they do today.

The threads test needs a different use of the same method. Its loop takes the rows one by one and compares each value with `nextOf[thread]`, so it cannot hand over a fixed list. After the loop I pass an empty list and a dropped count of 200. The loop body then does not run, and the method only requires "0 200" and an empty `Next`. This shows that the dropped calls did not leave rows behind and that they are still counted once everything is read.

The redeclaration test gets the same treatment for callback 7. It already requires "0 0" right after the second declaration and then makes one call with 3. Requiring that "3" is the only row ties those two facts together: nothing of the old declaration comes back, and the new call is recorded once. The check that `Address(7)` is unchanged stays where it is.

For empty rows I want a test that does not depend on one entry of a table. Callback 18 first gets a prototype without arguments and three calls, which must give three empty rows. Then it takes an `LPCSTR` and is called with an empty text, with "last" and with a null pointer. The expected rows are "", "last" and "". The filled row in the middle matters, because a reader that skips empty rows, or one that stops at the first of them, would put "last" in the wrong position or never reach it. That a null pointer is written as an empty text is probably covered by the typed rows already, so this adds no new demand on the library.

The independence test uses callbacks 16 and 17 with different prototypes, so a row that lands in the wrong place is recognisable by its shape. Callback 16 gets 1002 calls, which leaves "1000 2", while callback 17 is called at 0, 400 and 800 and once more when 16 is already full. Callback 17 must then hold "4 0". Reading the two in turns leaves "998 2" and "2 0". After 16 is cleared it must be empty with nothing dropped, while 17 still holds "800|other" and "1002|other".

I leave out one thing on purpose. I do not check that reading rows from a full callback makes room for new calls, because this test is about two callbacks not disturbing each other, and such a check would mix in a second subject. After the clear I make one more call to 16 and expect the single row "7", which shows that the callback is usable again. All of this goes through commands and functions that the tests already use, so the library and the shared fixture stay as they are.

@@ -41,6 +41,20 @@
 
     std::string Next(int c) { return Function({"DLLCALLBACKNEXT", std::to_string(c)}); }
     std::string Count(int c) { return Function({"DLLCALLBACKCOUNT", std::to_string(c)}); }
+
+    // Callback c holds these rows and no others, the oldest first, and has dropped this
+    // many calls; takes the rows out. The count is read before each row, since an empty
+    // row and no row are the same answer of DLLCALLBACKNEXT.
+    void ExpectOnlyRows(int c, const std::vector<std::string>& rows, int dropped = 0, const std::string& what = "") {
+        SCOPED_TRACE("callback " + std::to_string(c) + " " + what);
+        const std::string droppedPart = " " + std::to_string(dropped);
+        for (size_t taken = 0; taken < rows.size(); ++taken) {
+            EXPECT_EQ(Count(c), std::to_string(rows.size() - taken) + droppedPart) << "before row " << taken;
+            EXPECT_EQ(Next(c), rows[taken]) << "row " << taken;
+        }
+        EXPECT_EQ(Count(c), "0" + droppedPart) << "after the last row";
+        EXPECT_EQ(Next(c), "") << "after the last row";
+    }
 
     HMODULE testlib = nullptr;
     CallThroughFn callThrough = nullptr;
@@ -114,8 +128,7 @@
         CallCallback(3, c.words);
         EXPECT_EQ(report(0), c.removed) << c.prototype;
         EXPECT_EQ(report(2), 1u) << c.prototype << ": EBX, ESI, EDI or EBP not kept";
-        EXPECT_EQ(Count(3), "1 0") << c.prototype;
-        EXPECT_EQ(Next(3), c.row) << c.prototype;
+        ExpectOnlyRows(3, {c.row}, 0, c.prototype);
     }
     VirtualFree(unreadable, 0, MEM_RELEASE);
 }
@@ -169,10 +182,10 @@
     auto floatThrough = reinterpret_cast<FloatThrough>(GetProcAddress(testlib, "CallFloatThrough"));
     DeclareCallback(5, "double WINAPI F(double x)", "-0.125");
     EXPECT_EQ(doubleThrough(Address(5), 3.0), -0.125);
-    EXPECT_EQ(Next(5), "3");
+    ExpectOnlyRows(5, {"3"});
     DeclareCallback(5, "float WINAPI F(float x)", "2.5");
     EXPECT_EQ(floatThrough(Address(5), 1.25f), 2.5f);
-    EXPECT_EQ(Next(5), "1.25");
+    ExpectOnlyRows(5, {"1.25"});
     // A float answer is a float, rounded as DLLCALL rounds a float argument: ST(0)
     // read whole holds 0.1f, not the double 0.1.
     auto wholeSt0 = reinterpret_cast<double(__stdcall*)(float)>(Address(5));
@@ -197,6 +210,48 @@
     EXPECT_EQ(Count(6), "0 500");
 }
 
+// Each callback has rows, a limit and a count of dropped calls of its own: while one
+// is full, read or cleared, the rows of the other wait in their order.
+TEST_F(CallbacksTest, EachCallbackKeepsItsOwnRowsAndItsOwnLimit) {
+    static const char other[] = "other";
+    const DWORD text = reinterpret_cast<DWORD>(other);
+    DeclareCallback(16, "int F(int n)", "1");
+    DeclareCallback(17, "int F(int n, LPCSTR s)", "2");
+    for (DWORD i = 0; i < 1002; ++i) {
+        EXPECT_EQ(CallCallback(16, {i}), 1u);
+        if (i % 400 == 0) EXPECT_EQ(CallCallback(17, {i, text}), 2u);
+    }
+    EXPECT_EQ(CallCallback(17, {1002, text}), 2u);  // 16 is full by now, 17 is not
+    EXPECT_EQ(Count(16), "1000 2");
+    EXPECT_EQ(Count(17), "4 0");
+    // Read in turns.
+    EXPECT_EQ(Next(16), "0");
+    EXPECT_EQ(Next(17), "0|other");
+    EXPECT_EQ(Next(16), "1");
+    EXPECT_EQ(Next(17), "400|other");
+    EXPECT_EQ(Count(16), "998 2");
+    EXPECT_EQ(Count(17), "2 0");
+    // One cleared, the other not; the cleared one takes calls again.
+    EXPECT_EQ(Command({"DLLCALLBACKCLEAR", "16"}), 0);
+    ExpectOnlyRows(16, {});
+    EXPECT_EQ(CallCallback(16, {7}), 1u);
+    ExpectOnlyRows(17, {"800|other", "1002|other"});
+    ExpectOnlyRows(16, {"7"});
+}
+
+TEST_F(CallbacksTest, EmptyRowsAreCountedAndTakenLikeOthers) {
+    static const char empty[] = "";
+    static const char last[] = "last";
+    DeclareCallback(18, "void F(void)", "0");
+    for (int i = 0; i < 3; ++i) CallCallback(18, {});
+    ExpectOnlyRows(18, {"", "", ""}, 0, "without arguments");
+    DeclareCallback(18, "int F(LPCSTR s)", "0");
+    CallCallback(18, {reinterpret_cast<DWORD>(empty)});
+    CallCallback(18, {reinterpret_cast<DWORD>(last)});
+    CallCallback(18, {0});
+    ExpectOnlyRows(18, {"", "last", ""}, 0, "with a text");
+}
+
 TEST_F(CallbacksTest, RedeclaringReplacesAndTheAddressStays) {
     DWORD address = Address(7);
     ASSERT_NE(address, 0u);
@@ -210,7 +265,7 @@
     EXPECT_EQ(Count(7), "0 0");  // the rows of the old declaration are gone
     EXPECT_EQ(CallCallback(7, {3}), 6u);
     EXPECT_EQ(report(0), 0u);
-    EXPECT_EQ(Next(7), "3");
+    ExpectOnlyRows(7, {"3"});
     EXPECT_EQ(Address(7), address);
     EXPECT_NE(Address(8), address);
 }
@@ -297,6 +352,7 @@
         EXPECT_EQ(value, nextOf[thread]) << row;
         nextOf[thread] = value + 1;
     }
+    ExpectOnlyRows(14, {}, 200);  // the dropped calls left no row and stay counted
     EXPECT_LE(nextOf.size(), 4u);
 }
 
